When the database keeps failing, the background thread retries the message counts every window for as long as the failure lasts, loading a database that is already in trouble. Space its retries out progressively up to a bounded wait, and return to the normal pace once a store succeeds.

In run(), the next attempt is always due at lastStore + window_, whatever happened to the previous one. When AddChannelMessageCounts throws, store() puts the increments back into pending_, so the loop finds work again and starts another transaction one window later. The failing_ flag is set, but the loop does not consult it.

I let the thread's wait double after each failed attempt, and I stop at eight windows so that counts still reach the disk soon after the database recovers. With the default window of 250 ms and instant failures, the present loop tries at 0, 250, 500 and 750 ms after the first failing attempt, and so on, which makes 23 attempts by 5500 ms. With the longer waits it tries at 0, 500, 1500, 3500 and 5500 ms, which is five attempts. If stores succeed, the due time stays lastStore + 250 ms. A fixed longer retry interval would be simpler, but it would delay recovery from a single brief failure as much as recovery from a long outage.

The flag needs care, because run() holds mutex_ while it computes the due time, and storeMutex_ has to be taken before mutex_. Instead of locking storeMutex_ inside the loop, I write failing_ with both mutexes held, so reading it under either one is safe. A flush() can also succeed while the thread sits in a long wait, and messages may have been added during that write. The successful store therefore wakes the thread if failing_ was set, and the loop falls back to one window. The price is that after a silent recovery, pending counts can wait up to 2 s with the default window.

A test should use a short window and a database that throws, and check that the gaps between attempts grow and then stay at eight windows. It should also check that a successful flush() restores the one-window pace, and that the increments from failed attempts are stored exactly once.

@@ -38,16 +38,21 @@
 void MessageCountWriter::flush() { store(); }
 
 // Stores as soon as something is pending and a window has passed since the last store began
-// (or the start): at most one transaction per window, and no count waits longer than a window.
+// (or the start): at most one transaction per window, and while stores succeed no count waits
+// longer than a window. Each failed attempt doubles the wait, up to kMaxRetryWindows windows;
+// the next store that succeeds, a flush included, brings it back to one window.
 void MessageCountWriter::run() {
+    constexpr int kMaxRetryWindows = 8;  // a power of two, so doubling ends exactly on it
     std::unique_lock lock(mutex_);
     auto lastStore = std::chrono::steady_clock::now();
+    auto delay = window_;
     while (!stopping_) {
         if (pending_.empty()) {
             wake_.wait(lock);
             continue;
         }
-        const auto due = lastStore + window_;
+        if (!failing_) delay = window_;
+        const auto due = lastStore + delay;
         if (std::chrono::steady_clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
@@ -56,6 +61,7 @@
         lock.unlock();
         store();
         lock.lock();
+        if (failing_ && delay < window_ * kMaxRetryWindows) delay *= 2;
     }
 }
 
@@ -71,6 +77,9 @@
     if (taken.empty()) return;
     try {
         database_->AddChannelMessageCounts(taken);
+        // run() reads failing_ under mutex_ alone, so it is written with both mutexes held.
+        std::lock_guard lock(mutex_);
+        if (failing_) wake_.notify_one();  // the thread may be in a longer retry wait
         failing_ = false;
         return;
     } catch (const std::exception& e) {
@@ -80,10 +89,10 @@
                     p.channel_id, e.what());
             }
         }
-        failing_ = true;
     }
     // Nothing was written (the transaction rolled back): the increments wait for the next store.
     std::lock_guard lock(mutex_);
+    failing_ = true;
     for (const DB::MessageCountIncrement& p : taken) pending_[static_cast<uint16_t>(p.channel_id)] += p.added;
 }
 
